The tests for the settings derived for the core mostly switch a setting one way and stop there. A derived value that keeps its old result when the setting goes back would pass them. Cover the way back for the port, the name servers, authentication, the certificate check, the run time, automatic system DNS and tun authorisation. Also cover a single edit that touches both a runtime and a setup setting, and suspension when the exclusion list changes or the Wi-Fi network is lost. The existing checks must stay, and the providers must not change.

The checks here mostly move one way. The start flag goes on and stays on, `skipCertVerify` becomes true and the test ends, and `autoSetSystemDns` goes off as the last step. A provider that picks up a change but misses its reversal would satisfy these checks. For a proxy that is a bad failure, because the user switches something off and the core or the system keeps acting on the old setting.

The start flag shows the gap with concrete values. Today the run time goes to 1000 and then to 2000, and `runs` is 1. If `isStartProvider` latched at true after the first value, `runs` would still be 1 and the test would pass. With the run time put back to its initial value, a correct provider gives `runs` equal to 2 and a false flag, while a latched one stays at 1 and fails. Starting again at 3000 must then give 3 and a true flag.

I don't want to guess how "not running" is represented. I therefore read `runTimeProvider` before the first write and later write that same value back. The existing count of 1 already implies that the flag differs between the initial state and 1000, so returning to the initial state has to flip it. I treat the network name the same way: the value read from `currentSSIDProvider` at the start stands for having no network. This avoids writing an empty string, whose meaning next to the empty entry in the exclusion list is a separate question.

For the two paths to the core, the counters are the right instrument, because they show both that a change is announced and which path it takes. A new test first makes one edit that sets the port to 7899 and replaces the name servers. Both counters must then be 1. The fixture's `patch` applies its callback to one copy and stores it once, so each derived provider sees a single change of its source, however many fields the callback touches.

The test then takes the two settings back separately. Restoring the port must raise `updates` to 2 and leave `patches` at 1, and restoring the name servers must raise `patches` to 2 and leave `updates` at 2. If I restored both in one edit, the counters would still rise, but a mix-up of the two paths on the way back would go unnoticed. The original values come from the config read at the start, so the test repeats no defaults that could drift.

Authentication deserves its own step, because switching it off is not the same as clearing it. The user name and password stay in the settings, and only `enable` becomes false. The model documents its credentials as the joined entry while enabled with a user name, and as nothing otherwise. `updateParamsProvider` probably uses exactly that, since the existing check expects "user:secret". Two edits, on and off, must bring `updates` from 2 to 4 while `patches` stays at 2.

After that, the authentication in the update parameters must equal what it was before any credentials were set. I compare with the value read at the start rather than with a literal empty list, for the same reason as with the run time. If the provider ignored `enable` and looked only at the user name, the second edit would leave the list unchanged. `updates` would then stop at 3, and the comparison would fail as well.

The options test gets two checks. Once `checkCertificate` is off, the options have been derived afresh while capture is still on in the config, so this is a good moment to assert again that `mitmCapture` is false. Then `checkCertificate` goes back to true, and `skipCertVerify` must become false. At present the test ends with `skipCertVerify` true, so options stuck at skipping verification would pass. I add no counter checks here, because whether the capture flag touches the setup patch is not something this test establishes.

For system DNS the test ends with `autoSetSystemDns` off and a false answer. Switching it on again must give true, since every input is then back to a state that already produced true, provided the answer depends only on current settings and on the proxy running. Withdrawing the authorisation must then give false. I keep the proxy running at 3000 for this part, because I have not checked whether the run state enters the answer. For the same reason I add no check of the answer while stopped, nor one for tun disabled but still authorised.

Suspension has two inputs, and the existing test sets the list first and then only changes the network. The new test also moves the list while the network stays "home". With "cafe" listed the answer is false, and with "home" listed it must become true. Losing the network must make it false although "home" is still listed, and returning to "home" must make it true. Putting "cafe" back in the list then makes it false again. A provider that followed only the network name would fail at the second of these steps.

The new cases need several short edits of the network settings, and the fixture only has a helper for the config. Each network edit currently spells out the notifier, the copy and the return, which hides the one line that matters. I add `patchNetwork` beside `patch`, with the same shape, and use it for the existing network edits too, so that the tests do not mix two ways of doing the same thing. The values written and the expected counts in those places stay as they are: after the `appendSystemDns` flip the counters are still 1 and 2, and after authentication they are both 2.

I considered extending the first test instead of writing a new one for the way back. Its running counts are already at 2 and 2 by the end, and continuing from there would make a failure harder to trace to one setting. A separate test starts with both counters at 0. The start flag, the options and the DNS answer, on the other hand, are extended in place, because their setup is already there and the reversal is the natural next step.

No provider needs to change for this, since the expectations describe what values computed from the current settings must do. The notification rule in the container compares the old and new values, so a return to an earlier value counts as a change just like the move away from it. If one of the new checks fails, it therefore points at a derived provider that holds on to old state, and the provider is what should be mended.

@@ -37,6 +37,14 @@
             return p;
         });
     }
+    // The same for the network settings.
+    void patchNetwork(const std::function<void(NetworkProps&)>& change)
+    {
+        c.read(networkSettingProvider.notifier())->update([&](NetworkProps n) {
+            change(n);
+            return n;
+        });
+    }
 };
 
 } // namespace
@@ -54,23 +62,46 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(patches, 1);
 
-    c.read(networkSettingProvider.notifier())->update([](NetworkProps n) {
-        n.appendSystemDns = !n.appendSystemDns;
-        return n;
-    });
+    patchNetwork([](NetworkProps& n) { n.appendSystemDns = !n.appendSystemDns; });
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(patches, 2);
 
     // The same settings object feeds both paths: appendSystemDns raised the patch count, while
     // authentication raises the update count.
-    c.read(networkSettingProvider.notifier())->update([](NetworkProps n) {
-        n.authentication = {true, "user", "secret"};
-        return n;
-    });
+    patchNetwork([](NetworkProps& n) { n.authentication = {true, "user", "secret"}; });
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(patches, 2);
     // User and password are joined by a colon into one list entry.
     EXPECT_EQ(c.read(updateParamsProvider).authentication, QStringList{"user:secret"});
+}
+
+TEST_F(CoreConfigState, SettingsPutBackReachTheCoreByTheSamePath)
+{
+    const PatchClashConfig before = c.read(patchClashConfigProvider);
+    const auto noCredentials = c.read(updateParamsProvider).authentication;
+    // One edit that touches a setting of each kind is announced once on each path.
+    patch([](PatchClashConfig& p) {
+        p.mixedPort = 7899;
+        p.dns.nameserver = {"system"};
+    });
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(patches, 1);
+
+    // Taken back one at a time, so a mix-up of the paths would show in the counters.
+    patch([&](PatchClashConfig& p) { p.mixedPort = before.mixedPort; });
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(patches, 1);
+    EXPECT_EQ(c.read(updateParamsProvider).mixedPort, before.mixedPort);
+    patch([&](PatchClashConfig& p) { p.dns.nameserver = before.dns.nameserver; });
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(patches, 2);
+
+    // Switching authentication off withdraws the entry, although user and password stay set.
+    patchNetwork([](NetworkProps& n) { n.authentication = {true, "user", "secret"}; });
+    patchNetwork([](NetworkProps& n) { n.authentication.enable = false; });
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(patches, 2);
+    EXPECT_EQ(c.read(updateParamsProvider).authentication, noCredentials);
 }
 
 TEST_F(CoreConfigState, TheCaptureFlagNeverReachesTheCore)
@@ -85,6 +116,13 @@
         return a;
     });
     EXPECT_TRUE(c.read(updateParamsProvider).options.skipCertVerify);
+    // Capture is still on in the config while the options carry the new certificate setting.
+    EXPECT_FALSE(c.read(updateParamsProvider).options.mitmCapture);
+    c.read(appSettingProvider.notifier())->update([](kolven::models::AppSettingProps a) {
+        a.checkCertificate = true;
+        return a;
+    });
+    EXPECT_FALSE(c.read(updateParamsProvider).options.skipCertVerify);
 }
 
 TEST_F(CoreConfigState, SystemDnsIsPatchedOnlyOnceTunIsAuthorised)
@@ -92,11 +130,19 @@
     int runs = 0;
     auto sub = c.listen(isStartProvider, [&] { ++runs; });
     auto runTime = c.read(runTimeProvider.notifier());
+    const auto stopped = c.read(runTimeProvider);
     // The first value turns the start flag on, which is one notification. Moving from 1000 to 2000
     // leaves the flag equal, so runs stays 1.
     runTime->setValue(1000);
     runTime->setValue(2000); // ticking while running does not change the flag
     EXPECT_EQ(runs, 1);
+    // Putting the initial run time back turns the flag off, and the next start turns it on again.
+    runTime->setValue(stopped);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(c.read(isStartProvider));
+    runTime->setValue(3000);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(c.read(isStartProvider));
 
     // Enabling tun is not enough: the answer stays false until the authorisation state is
     // authorized, and turning autoSetSystemDns off makes it false again.
@@ -106,10 +152,12 @@
     EXPECT_FALSE(c.read(shouldPatchSystemDnsProvider));
     tun->setValue(TunAuthorizationState::authorized);
     EXPECT_TRUE(c.read(shouldPatchSystemDnsProvider));
-    c.read(networkSettingProvider.notifier())->update([](NetworkProps n) {
-        n.autoSetSystemDns = false;
-        return n;
-    });
+    patchNetwork([](NetworkProps& n) { n.autoSetSystemDns = false; });
+    EXPECT_FALSE(c.read(shouldPatchSystemDnsProvider));
+    // Switched on again it counts as before, until the authorisation is withdrawn.
+    patchNetwork([](NetworkProps& n) { n.autoSetSystemDns = true; });
+    EXPECT_TRUE(c.read(shouldPatchSystemDnsProvider));
+    tun->setValue(TunAuthorizationState::unauthorized);
     EXPECT_FALSE(c.read(shouldPatchSystemDnsProvider));
 }
 
@@ -123,3 +171,23 @@
     c.read(currentSSIDProvider.notifier())->setValue(QString("home"));
     EXPECT_FALSE(c.read(suspendProvider));
 }
+
+TEST_F(CoreConfigState, SuspensionFollowsTheExclusionListAndTheLossOfTheNetwork)
+{
+    const auto noNetwork = c.read(currentSSIDProvider);
+    auto ssid = c.read(currentSSIDProvider.notifier());
+    auto excluded = c.read(excludeSSIDsProvider.notifier());
+    ssid->setValue(QString("home"));
+    excluded->setValue({"cafe", ""});
+    EXPECT_FALSE(c.read(suspendProvider));
+    // Listing the network in use is enough, without a change of network.
+    excluded->setValue({"home", ""});
+    EXPECT_TRUE(c.read(suspendProvider));
+    // Losing the network ends the suspension although the list still names it.
+    ssid->setValue(noNetwork);
+    EXPECT_FALSE(c.read(suspendProvider));
+    ssid->setValue(QString("home"));
+    EXPECT_TRUE(c.read(suspendProvider));
+    excluded->setValue({"cafe", ""});
+    EXPECT_FALSE(c.read(suspendProvider));
+}
